The collector tests say little about runs over several sources. Two sources are tried in a single order, and the refusal is tried only on a source given alone. The tests should also show that the list is the same in either order, that a template held by two sources is listed once, and that an unreadable source among readable ones is reported by its own name and line.

Each collector run in these tests should also be judged by its own output. Today the runs share one error file, and a list left by an earlier run can be read as new.

The collector takes an output name and a set of source files, so its behaviour over several sources matters as much as how it reads one literal. The present test passes `b_source.cpp` before `a_source.h`, and the expected list starts with `(//,A)`, which comes from `a_source.h`. So the list does not simply follow the command line. That fact is only implied by one expectation, and no run with the opposite order confirms it.

The tool probably sorts its sources by name, because that explains the expected list most simply. I do not need to rely on the exact mechanism. It is enough to give the same two sources in both orders and expect the same text from both runs. An implementation that followed the command line would pass one of these runs and fail the other.

Before adding runs I want `collect` to keep them apart. It sends standard error to the fixed name `collect_errors.txt` whatever `out` is, and returns only the status from `std::system`. Each caller then has to open the right files itself. If two of these tests run as separate processes in the same directory, one can truncate the error file while the other is about to read it. The refusal test could then compare its expected message with an empty string and fail for no fault of the collector.

The list file has a quieter weakness. Suppose `templates.txt` remains from an earlier good run, and the collector now returns 0 without writing anything. The present `ASSERT_EQ` passes, `fileText` reads the old list and `EXPECT_EQ` passes too. If the old file is removed before the command starts, `fileText` yields an empty string in that case and the comparison fails as it should. The error file needs no such removal, because the shell's redirection truncates it on every run.

I could keep the integer result and just derive the error name from `out`, but every caller would then have to repeat that naming rule. Returning a small struct with the status, the list and the errors keeps the rule inside `collect`, and a test cannot read one run's status beside another run's text. A scratch directory per test would isolate more, but it would either put paths into the messages that the tests compare exactly or require changing the working directory. Distinct file names are enough here. `std::remove` on a file name needs `<cstdio>`, since the overload in `<algorithm>` is a different function.

For the order test, `order_a.h` holds `(//,A)` and `(A)`, while `order_b.cpp` holds `(I3)`, `(A)` and `(2X,A)`. Both runs should give `(//,A)`, `(A)`, `(I3)`, `(2X,A)`, one per line. The shared `(A)` stays where the first source puts it and does not come back after `(I3)`. Listing it once is consistent with the existing check that the program's own list has no duplicate. The two runs write to `order_ab.txt` and `order_ba.txt`, so the second cannot be satisfied by the first one's list.

The refusal test uses a single source, `broken.cpp`, whose unclosed literal is on line 2. It cannot tell whether the reported name and line belong to the faulty source when others are read as well. I put a faulty `among_2.cpp` between two readable sources, with the unclosed literal on line 4. The expected report is `format_templates: among_2.cpp:4: string literal without its closing quote`. If the line count ran on from the one-line `among_1.cpp`, the report would say 5.

I leave one point open on purpose. After a refusal the test says nothing about whether `among.txt` exists or what it holds, because the existing expectations give no rule for that. It checks the non-zero status and the complete error text. The comparison also requires that the readable neighbours add no message of their own.

The existing expectations keep their exact texts, and the two older tests only read them from the result of `collect`. A failed status in the first test still prints the collector's errors, now taken from that same run. In the order test I assert the status before comparing each list, so a failed run shows its error text instead of a confusing difference between lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int collect(const std::string& out, const std::vector<std::string>& sources) {
+// One run of the collector: its exit status, the list it wrote and the errors it reported.
+struct Collected {
+  int status;
+  std::string list;
+  std::string errors;
+};
+
+// Both files of a run are named after `out`; a list left there by an earlier run is removed first.
+Collected collect(const std::string& out, const std::vector<std::string>& sources) {
+  const std::string errors = out + ".errors";
+  std::remove(out.c_str());
   std::string cmd = std::string("\"") + QUELT_TEMPLATE_TOOL + "\" " + out;
   for (const auto& s : sources) cmd += " " + s;
-  return std::system((cmd + " 2> collect_errors.txt").c_str());
+  const int status = std::system((cmd + " 2> " + errors).c_str());
+  return {status, fileText(out), fileText(errors)};
 }
 
 // What C++ reads as a template literal, and only that: joined adjacent literals, escapes, named
@@ -37,8 +49,9 @@
 const char* rows[] = {"(10X,A)", "NOT A TEMPLATE", "(UNCLOSED", "()"};
 )src";
   std::ofstream("a_source.h") << "inline constexpr const char* kFirst = \"(//,A)\";\n";
-  ASSERT_EQ(collect("templates.txt", {"b_source.cpp", "a_source.h"}), 0) << fileText("collect_errors.txt");
-  EXPECT_EQ(fileText("templates.txt"),
+  const Collected got = collect("templates.txt", {"b_source.cpp", "a_source.h"});
+  ASSERT_EQ(got.status, 0) << got.errors;
+  EXPECT_EQ(got.list,
             "(//,A)\n"
             "(I4,F8.3)\n"
             "(A)\n"
@@ -51,8 +64,9 @@
 
 TEST(FormatTemplates, RefusesASourceItCannotReadWithFileAndLine) {
   std::ofstream("broken.cpp") << "const char* a = \"(A)\";\nconst char* b = \"(I3)\n";
-  EXPECT_NE(collect("broken.txt", {"broken.cpp"}), 0);
-  EXPECT_EQ(fileText("collect_errors.txt"),
+  const Collected got = collect("broken.txt", {"broken.cpp"});
+  EXPECT_NE(got.status, 0);
+  EXPECT_EQ(got.errors,
             "format_templates: broken.cpp:2: string literal without its closing quote\n");
 }
 
@@ -72,4 +86,31 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a template is listed twice";
 }
 
+// Several sources make one list: it does not depend on the order they are given in, and a
+// template that two of them hold is listed once.
+TEST(FormatTemplates, ListsTwoSourcesAlikeInEitherOrder) {
+  std::ofstream("order_a.h") << "inline constexpr const char* kTitle = \"(//,A)\";\n"
+                                "inline constexpr const char* kLine = \"(A)\";\n";
+  std::ofstream("order_b.cpp") << "const char* number = \"(I3)\";\n"
+                                  "const char* line = \"(A)\";\n"
+                                  "const char* shifted = \"(2X,A)\";\n";
+  const std::string expected = "(//,A)\n(A)\n(I3)\n(2X,A)\n";
+  const Collected ab = collect("order_ab.txt", {"order_a.h", "order_b.cpp"});
+  ASSERT_EQ(ab.status, 0) << ab.errors;
+  EXPECT_EQ(ab.list, expected);
+  const Collected ba = collect("order_ba.txt", {"order_b.cpp", "order_a.h"});
+  ASSERT_EQ(ba.status, 0) << ba.errors;
+  EXPECT_EQ(ba.list, expected);
+}
+
+TEST(FormatTemplates, NamesTheUnreadableSourceAmongReadableOnes) {
+  std::ofstream("among_1.cpp") << "const char* a = \"(A)\";\n";
+  std::ofstream("among_2.cpp") << "const char* b = \"(I3)\";\nint n = 3;\n\nconst char* c = \"(F8.3)\n";
+  std::ofstream("among_3.cpp") << "const char* d = \"(2X,A)\";\n";
+  const Collected got = collect("among.txt", {"among_1.cpp", "among_2.cpp", "among_3.cpp"});
+  EXPECT_NE(got.status, 0);
+  EXPECT_EQ(got.errors,
+            "format_templates: among_2.cpp:4: string literal without its closing quote\n");
+}
+
 }  // namespace
